The load tests cover slow bodies, unread range requests, idle connections and a flood from another account, but no client that starts a request head and never finishes it. Add a load case where many such clients keep sending further header lines without ever ending the head. The owner's help page must still be answered, and the program must still log off and exit cleanly.

The comment at the top lists the ways in which connections hold on to the configurator: slow bodies, pipelined range requests that are never read, more idle connections than the program has descriptors, and another account's flood. A slow body comes after a complete head, and an idle connection has sent nothing. The state between those two, a head that has begun and never reaches its empty line, is not in that list. The server has to buffer and parse such a connection before it can route or refuse anything, so it deserves a case of its own.

I make it a separate test instead of another stage of an existing one. A stage would add connections to whatever is already held and change the load that later stages measure. On its own, the case needs only 300 connections, so it does not have to raise the test's descriptor limit. The first test ends by putting that limit back with setrlimit, and the new one can do without that step. I still start the program under prlimit with 1024 descriptors, so the remark about the usual limit in the top comment stays true for this case too.

Each connection sends a request line for /help, a Host line and the token cookie, and stops there. Sending the token matters: the request is then an ordinary one that merely lacks its end, not one that would be refused for missing credentials. In each round every connection gets one more header line, "X-Round: 0" in the first round and "X-Round: 2" in the last, so the heads keep growing and do not simply fall silent. After each round the owner fetches /help on a fresh connection.

Suppose the server let an unfinished head block the thread that serves others. The cases named in the top comment need not reveal that, since none of them leaves a head open. With the new case, the Fetch of round 0 would give status 0 instead of 200, and the failure message would name the round. With a server that copes, all three rounds give status 200 and the title "Help". I check the status and the title separately, so that a wrong page can be told from a missing answer.

The server may well cut some of the held connections, and the test should not forbid that, so it asserts only that each connection could be opened, not that it survives. SendWhatFits is meant to send without waiting, so a cut connection should not stall a round. Three rounds are enough: Fetch waits at most 30 seconds, so even a server that never answers leaves room within the 300 seconds that one test may run. At the end the program must still be running. Once the held connections are released, /logoff must answer 200 and the exit status must be 0. The top comment has to name the new kind of connection, because it serves as the list of what is covered.

@@ -1,9 +1,9 @@
 // The configurator under connections that hold on to it: slow bodies,
-// pipelined range requests that are never read, more idle connections
-// than the program has descriptors (the program runs with the usual limit
-// of 1024 descriptors), and a flood of another account's connections where
-// only /proc/net tells whose they are. The owner's requests must still be
-// answered.
+// request heads that never end, pipelined range requests that are never
+// read, more idle connections than the program has descriptors (the
+// program runs with the usual limit of 1024 descriptors), and a flood of
+// another account's connections where only /proc/net tells whose they are.
+// The owner's requests must still be answered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -89,6 +89,35 @@
   EXPECT_EQ(qor.Wait(), 0);
   EXPECT_EQ(qor.Log().find("Too many open files"), std::string::npos) << qor.Log();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+}
+
+TEST(HttpLoadTest, HeadsThatNeverEndLeaveTheOwnerAnswered) {
+  TempDir app;
+  QorServer qor(app.path(), ServerConfig(true), {}, {}, {"/usr/bin/prlimit", "--nofile=1024:1024"});
+  ASSERT_TRUE(qor.ok()) << qor.error();
+
+  // Good requests but for the empty line that ends a head: it never comes.
+  const std::string head = "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + TokenCookie() + "\r\n";
+  std::vector<std::unique_ptr<LoopbackConnection>> held;
+  for (int i = 0; i < 300; ++i) {
+    held.push_back(std::make_unique<LoopbackConnection>(qor.port()));
+    ASSERT_GE(held.back()->fd(), 0) << "connection " << i;
+    SendWhatFits(held.back()->fd(), head);
+  }
+
+  // Every head grows by a line in each round. The server may cut them.
+  for (int round = 0; round < 3; ++round) {
+    const std::string line = "X-Round: " + std::to_string(round) + "\r\n";
+    for (const auto& connection : held) SendWhatFits(connection->fd(), line);
+    const HttpReply r = Fetch(qor.port(), "GET", "/help");
+    EXPECT_EQ(r.status, 200) << "round " << round;
+    EXPECT_EQ(TitleOf(r.body), "Help") << "round " << round;
+  }
+
+  EXPECT_TRUE(qor.Running());
+  held.clear();
+  EXPECT_EQ(Fetch(qor.port(), "GET", "/logoff").status, 200);
+  EXPECT_EQ(qor.Wait(), 0);
 }
 
 // A connection to 127.0.0.1:port begun without waiting for it to be
